A tool tip given through Win32ToolTips::Set stays tied to the place its window had when the tip was made. If the window later gets another parent, setting an empty text no longer takes the old tip away, and setting a new text leaves the old one behind. If it ends up under another top-level window and the former one is destroyed, later texts never show. Setting a text after such a move should work as it does for a window that never moved. Line breaking should also follow when the system tells the window about a new screen resolution.

Set keeps one tip per window in the kTipOf property and reuses it on each call. That is fine as long as the window stays where it is, but the tip is bound to its surroundings in three ways. Its tool is identified partly by the window's parent, its owner is the window's root at creation time, and its maximum width depends on the resolution of the screen.

The parent is the most direct problem. ToolOf fills tool.hwnd with GetParent(window) at the moment of the call, and the tooltip control identifies a tool by hwnd and uId together. After a SetParent, the TTM_DELTOOLW in Set therefore asks for a tool that was never added under that key. The control finds nothing, and Set does not look at the result.

Take a button under panel A with the text "first", which is then moved to panel B inside the same top-level window. With Set(button, u""), the present code sends TTM_DELTOOLW for the pair of B and the button, while the tool is registered for A and the button. Nothing is deleted, the text is empty, Set returns, and "first" stays. With a non-empty text the old tool stays as well, and the new text probably ends up as a second tool for the same button. With my change, Set sees that A is not the current parent B and destroys the tip before anything else. The empty text then leaves no tip at all, and a new text gets a fresh tip with a single tool.

The owner is the second problem. Make creates the tip with GetAncestor(window, GA_ROOT) as its owner, and the system destroys owned windows together with their owner. If the window or one of its ancestors moves to another root and the old root is destroyed, the tip is destroyed too, but the property still holds its handle. Set then sees a non-null tip, skips GiveTip and sends its messages to a dead window, so no later text appears. This needs no change of the window's direct parent, so comparing parents alone does not catch it.

I could make ToolOf use the window itself as hwnd, which would give a key that survives a move. That changes which window the control notifies and how anyone looking up the tool has to ask for it, and it does nothing for the dead owner. I could also delete the tool under its former parent and keep the tip, but the owner would still be wrong. Replacing a tip that no longer fits solves both cases with one mechanism, because destroying the tip discards its tool and its owner link together.

To recognise a tip that no longer fits, I need the parent it was made under. SetWindowSubclass already takes a data value, which GiveTip passes as 0 and Procedure ignores, so I store the parent there. IsInPlace reads it back with GetWindowSubclass, compares it with GetParent(window), and compares the tip's GW_OWNER with the root the window has now. A destroyed tip needs no extra check: GetWindow returns null for a dead handle, and that does not match the root of a live window. Make and IsInPlace both take the root from OwnerFor, so they cannot disagree about it.

The replacement path works with GiveTip as it stands. TakeTip removes the property before destroying the tip, so a failed creation does not leave a stale handle behind. Calling SetWindowSubclass again with the same procedure and id only updates the data value, so the window does not get a second subclass. LetFeelMouse may run again, but it only sets a style bit that is already set. If no new tip is made, Procedure remains installed without a property, and at WM_NCDESTROY it calls DestroyWindow with null, which fails harmlessly.

The third tie is the width. kWidest is 400 pixels at the usual resolution, and FollowResolution scales it for the window's screen. Procedure reacts to WM_NCDESTROY only, so a move from a screen at 96 dpi to one at 144 dpi leaves the limit at 400 pixels where 600 is right, probably until the next text is set. I handle WM_DPICHANGED for top-level windows and WM_DPICHANGED_AFTERPARENT for child windows, and both call FollowResolution. The system sends the second message only under per-monitor awareness version 2, so in other modes the width still depends on Set.

One limit remains. A window gets no dependable message when one of its ancestors moves to another root, so the tip is checked when Set is called and not at the moment of the move. If the old root is destroyed before that, the tip is missing until the next text is set. Restoring it sooner would mean keeping a copy of the text and watching the tip's own destruction, which seems too much machinery for this.

Callers see no difference as long as the window stays put: the stored parent and the owner match, so the same tip is reused and its tool is found as before. Win32GridTips calls Make and FollowResolution itself, and Make still gives its tip the same owner. Its tips do not go through the kTipOf property, so the new check does not touch them.

A test should move a button between two panels of one top-level window, set an empty text, and check that the earlier tip no longer exists. A second should move the button to another top-level window, destroy the first one, set a text, and expect a live tip whose owner is the new root. For the width, a test can set a wrong value with TTM_SETMAXTIPWIDTH, send WM_DPICHANGED_AFTERPARENT to the button, and expect TTM_GETMAXTIPWIDTH to return 400 scaled for that window.

@@ -12,17 +12,42 @@
 
 namespace {
 
-constexpr UINT_PTR kSubclass = 0x7195;
+constexpr UINT_PTR kSubclass = 0x7195; // its data is the parent that the window had when the tip was made
 constexpr wchar_t kTipOf[] = L"KstneditToolTip"; // a property of the window
 constexpr int kLongestShowing = 32000;           // milliseconds, the most that the system knows
 constexpr int kWidest = 400; // pixels, as Scaled takes them; longer texts are broken into lines
 
+/// Null when the window has none. The system may have ended it already, together with its owner.
+[[nodiscard]] HWND TipOf(HWND window)
+{
+    return static_cast<HWND>(GetPropW(window, kTipOf));
+}
+
+void TakeTip(HWND window)
+{
+    DestroyWindow(static_cast<HWND>(RemovePropW(window, kTipOf)));
+}
+
+/// The window that a tip for `window` belongs to, and ends with.
+[[nodiscard]] HWND OwnerFor(HWND window)
+{
+    return GetAncestor(window, GA_ROOT);
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                           DWORD_PTR /*data*/)
+                           DWORD_PTR /*parent*/)
 {
-    if (message == WM_NCDESTROY) {
+    switch (message) {
+    case WM_DPICHANGED: // for top-level windows
+    case WM_DPICHANGED_AFTERPARENT: // for those within others
+        FollowResolution(TipOf(window), window);
+        break;
+    case WM_NCDESTROY:
         RemoveWindowSubclass(window, &Procedure, id);
-        DestroyWindow(static_cast<HWND>(RemovePropW(window, kTipOf)));
+        TakeTip(window);
+        break;
+    default:
+        break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -32,9 +57,19 @@
     TTTOOLINFOW tool = {};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(window);
+    tool.hwnd = GetParent(window); // the tip knows its tool by this too, see IsInPlace
     tool.uId = reinterpret_cast<UINT_PTR>(window);
     return tool;
+}
+
+/// Whether the window still has the parent and the top-level window that its tip was made for. A tip that has
+/// ended has no owner, so it is never in place.
+[[nodiscard]] bool IsInPlace(HWND window, HWND tip)
+{
+    DWORD_PTR parent = 0;
+    return GetWindowSubclass(window, &Procedure, kSubclass, &parent) != 0 &&
+           reinterpret_cast<HWND>(parent) == GetParent(window) &&
+           GetWindow(tip, GW_OWNER) == OwnerFor(window);
 }
 
 /// Labels let the mouse through unless they are told otherwise.
@@ -50,7 +85,9 @@
     const HWND tip = Make(window);
     if (tip == nullptr)
         return nullptr;
-    if (SetPropW(window, kTipOf, tip) == 0 || SetWindowSubclass(window, &Procedure, kSubclass, 0) == 0) {
+    const auto madeUnder = reinterpret_cast<DWORD_PTR>(GetParent(window));
+    if (SetPropW(window, kTipOf, tip) == 0 ||
+        SetWindowSubclass(window, &Procedure, kSubclass, madeUnder) == 0) {
         RemovePropW(window, kTipOf);
         DestroyWindow(tip);
         return nullptr;
@@ -68,7 +105,7 @@
     const HWND tip =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                        GetAncestor(window, GA_ROOT), nullptr, OwnModule(), nullptr);
+                        OwnerFor(window), nullptr, OwnModule(), nullptr);
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kLongestShowing, 0));
     return tip;
 }
@@ -80,13 +117,19 @@
 
 void Set(HWND window, std::u16string_view text)
 {
-    auto* tip = static_cast<HWND>(GetPropW(window, kTipOf));
+    HWND tip = TipOf(window);
+    if (tip != nullptr && !IsInPlace(window, tip)) {
+        // Neither its owner nor the parent that its tool is known by can follow, so it makes way for a new one.
+        TakeTip(window);
+        tip = nullptr;
+    }
     if (tip == nullptr && !text.empty())
         tip = GiveTip(window);
     if (tip == nullptr)
         return;
     TTTOOLINFOW tool = ToolOf(window);
-    // With nothing to say it goes, so that the mouse finds none.
+    // With nothing to say it goes, so that the mouse finds none. The tip is in place here, so it knows the
+    // tool by the same parent as when it was added.
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (text.empty())
         return;
